`navigateToDocument` and `redirectIfElsewhere` each keep their own copy of the metadata rules that tell a compendium entry from a legacy faction, and only a comment asks maintainers to keep the two in the same order. `navigateToDocument` also saves and changes route inside each test, and for mirrored types it reads the binder's document again after `saveFirst` has run. Please have the metadata rules decided in one place, and have the page settled before anything is saved or opened. Routes, parameters, log lines and the order of saving and opening must stay as they are.

The present `navigateToDocument` mixes two jobs. It works out where a document belongs, and at the same time it performs the move: the character, location and organization cases, the research case, the compendium test and the legacy faction test each call `saveFirst`, then go somewhere, then return. What is left after all of them falls through to the editor's route at the bottom. To learn which page a document gets, I have to read past four copies of the same save line.

`redirectIfElsewhere` asks part of the same question again. It parses the compendium metadata, then tries the legacy faction test, and for each match it logs and defers a route change through `afterFrame`. The faction test is shared through `navigationIsLegacyFaction`, but the order of the two tests is not. The comment in `navigateToDocument` says outright that the two functions must stay alike. Nothing but that comment holds them together, so a new metadata rule added to one function could easily miss the other.

There is a second, quieter weakness in the mirrored-type case. It calls `saveFirst` and only then evaluates `document->documentType` for the `goToMirror` call. `document` is a pointer into the binder state that was obtained through the `binderState` getter. Saving is an injected action, and it can plausibly lead the binder to publish a new state. If that happens synchronously, the pointer may refer to a document that no longer exists. I do not claim that it happens today, but the order of the statements allows it.

Both problems have the same cause: the decision has no form of its own. It exists only as a position in the control flow. So I give it a value, `NavigationTarget`, which holds the document's id, the page, the type whose mirror to open and, for a compendium entry, its kind. These are all copies, so once a target is settled it no longer matters what becomes of the binder's document.

The metadata rules then move into `navigationTargetByMetadata`, which takes a document and returns a target. It tries the compendium parse first and the legacy faction test second, exactly as both callers do now, and it returns the editor page when neither matches. `navigateToDocument` calls it from the `default` branch of its type switch, and `redirectIfElsewhere` calls it straight away. The order is then written once, and the separate faction helper has no further use.

A smaller option would be to share only the two tests, for example through a helper that returns a flag for each. That would remove the duplicated order, but it would leave the repeated saves and the late read of `document->documentType`. The opposite extreme would be private member functions on `NavigationController`, but those need declarations in the header. `goNamed` and `goToMirror` are already public, so a local function that takes the controller can open a target without changing the class.

That local function is `navigationOpen`. It sends a mirror target through `goToMirror` and every other page through `goNamed` with a `documentId` parameter. It deliberately neither saves nor logs. The two callers differ on that point: opening from the binder has to write unsaved edits before it leaves for another page, while the deferred redirect saves nothing today. Putting the save into the shared function would change the redirect, so the save stays in `navigateToDocument`.

With the target settled, the end of `navigateToDocument` becomes one choice. For the editor page it leaves read-through if that is on and logs the fallthrough line; for any other page it calls `saveFirst` if it is set. Then it opens the target. The editor path still does not call `saveFirst`, because the route change itself saves the document that was open. The folder branch keeps its early return, since read-through is an action and not a route, and it does not save today either.

Take a document with id "d1" and type `note` whose metadata holds "ymraEntityType" with the text "dm_note". Under the present lines, `navigateToDocument` logs compendiumMeta parsed=true, calls `saveFirst`, and goes to `routes::compendiumProfile` with documentId=d1. Under the new lines, the `default` branch gets a target whose page is `compendiumProfile`, logs the same text, and the common ending saves and opens that route with the same parameter. The sequence that a caller can observe is the same.

Now take a document "c1" of type `character`. Today the switch calls `saveFirst`, reads the type from the binder's document and calls `goToMirror` with `character` and "c1". In the new form, the switch stores `mirror` and `character` in the target before `saveFirst` runs, and `navigationOpen` then calls `goToMirror` with the same two values. If the save replaces the binder state in between, the new form no longer touches the old document.

One difference between the two entry points is intentional, and I leave it alone. A character document whose metadata would also parse as a compendium entry goes to its mirror from `navigateToDocument`, because its type settles the matter first. `redirectIfElsewhere` looks at metadata only, so it would send the same document to the compendium profile. Making them agree here would change results, and that is a separate question. The comment on the shared function therefore speaks of the metadata tests and not of the whole decision.

A document that the binder does not hold, and a binder that is not loaded, must still end in the editor. The target therefore starts out with the requested id and the editor page as its default, and the tests overwrite it only when there is a document to test. The id is copied before any injected action runs, which matters because the present research and editor branches also rely on a copy made at the top of the function.

In `redirectIfElsewhere`, the two deferred lambdas become one that captures the target by value. The present code copies `document.id` for the same reason: the action runs after the call has returned, when the reference may no longer be valid. An ordinary document still produces no log line and schedules nothing, because an editor target returns at once. The log texts stay separate, and the presence of `compendiumType` decides which one is written.

For tests, I would pin the order of calls and not just the final route: `saveFirst` before `goNamed` for a mirrored type, for research, for a compendium entry and for a legacy faction, and no `saveFirst` for a plain document. A useful extra case has `saveFirst` replace the state behind `binderState`, then checks that a location document still opens the location pages. Another could pass one legacy faction document through both entry points and expect the same organization route from each.

@@ -18,10 +18,43 @@
 
 namespace {
 
-// `navigateToDocument` and `redirectIfElsewhere` share this test, so both recognise a legacy
-// faction by the same metadata.
-bool navigationIsLegacyFaction(const binder::DocumentEntity& document) {
-  return ttrpg::isLegacyFactionMetadata(document.metadata);
+// The pages with a route of their own that a document can open on.
+enum class NavigationPage { editor, mirror, researchViewer, compendiumProfile };
+
+// Where one document opens. It holds copies only, so it stays good after the binder's document or
+// a caller's reference is gone.
+struct NavigationTarget {
+  std::string documentId;
+  NavigationPage page = NavigationPage::editor;
+  binder::DocumentType mirrorType = binder::DocumentType::organization;  // read for `mirror` only
+  std::optional<ttrpg::CompendiumDocumentType> compendiumType{};  // set for `compendiumProfile` only
+};
+
+// The metadata tests, shared by `navigateToDocument` and `redirectIfElsewhere`. Compendium metadata
+// is tried before the legacy faction test, so a document that passes both opens its compendium
+// profile. One that passes neither belongs in the editor.
+NavigationTarget navigationTargetByMetadata(const binder::DocumentEntity& document) {
+  NavigationTarget target{.documentId = document.id};
+  if (const auto compendium = ttrpg::CompendiumDocumentMetadata::tryParse(document.metadata)) {
+    target.page = NavigationPage::compendiumProfile;
+    target.compendiumType = compendium->ymraEntityType;
+  } else if (ttrpg::isLegacyFactionMetadata(document.metadata)) {
+    target.page = NavigationPage::mirror;
+    target.mirrorType = binder::DocumentType::organization;
+  }
+  return target;
+}
+
+// Only changes the route: a caller with unsaved edits has to write them first.
+void navigationOpen(NavigationController& navigation, const NavigationTarget& target) {
+  if (target.page == NavigationPage::mirror) {
+    navigation.goToMirror(target.mirrorType, target.documentId);
+    return;
+  }
+  const char* route = target.page == NavigationPage::researchViewer ? routes::researchViewer
+                      : target.page == NavigationPage::compendiumProfile ? routes::compendiumProfile
+                                                                         : routes::projectEditorDoc;
+  navigation.goNamed(route, {{QStringLiteral("documentId"), QString::fromStdString(target.documentId)}});
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   // the document then skips every test and goes to the editor's route.
   const binder::BinderState* state = inputs_.binderState ? inputs_.binderState() : nullptr;
   const auto* binder = state ? std::get_if<binder::BinderLoaded>(state) : nullptr;
+  // The editor, until a test below says otherwise.
+  NavigationTarget target{.documentId = documentId};
   if (binder) {
     const binder::DocumentEntity* document = binder->findDocument(documentId);
     if (!document) {
@@ -76,44 +111,35 @@
         return;
       }
       // These types are settled without parsing metadata: a character document goes to its mirror
-      // even if its metadata would also pass as a compendium entry. The other types leave the
-      // switch for the metadata tests below.
+      // even if its metadata would also pass as a compendium entry. The other types are left to
+      // the metadata tests. `document` is not read after the switch, since saving may replace it.
       switch (document->documentType) {
         case DocumentType::character:
         case DocumentType::location:
         case DocumentType::organization:
-          if (inputs_.saveFirst) inputs_.saveFirst();
-          goToMirror(document->documentType, documentId);
-          return;
+          target.page = NavigationPage::mirror;
+          target.mirrorType = document->documentType;
+          break;
         case DocumentType::research:
-          if (inputs_.saveFirst) inputs_.saveFirst();
-          goNamed(routes::researchViewer, {{QStringLiteral("documentId"), id}});
-          return;
+          target.page = NavigationPage::researchViewer;
+          break;
         default:
+          target = navigationTargetByMetadata(*document);
+          log(QStringLiteral("compendiumMeta parsed=%1")
+                  .arg(target.compendiumType ? QStringLiteral("true") : QStringLiteral("false")));
           break;
-      }
-      // Compendium metadata is tried before the legacy faction test, so a document that passes
-      // both opens its compendium profile. `redirectIfElsewhere` keeps the same order, and the two
-      // must stay alike for a document to land on the same page by either way.
-      const auto compendium = ttrpg::CompendiumDocumentMetadata::tryParse(document->metadata);
-      log(QStringLiteral("compendiumMeta parsed=%1").arg(compendium ? QStringLiteral("true") : QStringLiteral("false")));
-      if (compendium) {
-        if (inputs_.saveFirst) inputs_.saveFirst();
-        goNamed(routes::compendiumProfile, {{QStringLiteral("documentId"), id}});
-        return;
-      }
-      if (navigationIsLegacyFaction(*document)) {
-        if (inputs_.saveFirst) inputs_.saveFirst();
-        goToMirror(DocumentType::organization, documentId);
-        return;
       }
     }
   }
-  // Read-through is left before the route changes, and only when it is on.
-  if (inputs_.isReadThrough && inputs_.isReadThrough() && inputs_.leaveReadThrough) inputs_.leaveReadThrough();
-  log(QStringLiteral("FALLTHROUGH to prose editor for docId=%1").arg(id));
-  // The route change switches documents and saves the one that was open.
-  goNamed(routes::projectEditorDoc, {{QStringLiteral("documentId"), id}});
+  if (target.page == NavigationPage::editor) {
+    // Read-through is left before the route changes, and only when it is on. Nothing is saved
+    // here: the route change switches documents and saves the one that was open.
+    if (inputs_.isReadThrough && inputs_.isReadThrough() && inputs_.leaveReadThrough) inputs_.leaveReadThrough();
+    log(QStringLiteral("FALLTHROUGH to prose editor for docId=%1").arg(id));
+  } else if (inputs_.saveFirst) {
+    inputs_.saveFirst();
+  }
+  navigationOpen(*this, target);
 }
 
 // Saves nothing itself, so a caller with unsaved edits has to write them first. Any type other
@@ -153,19 +179,17 @@
 }
 
 void NavigationController::redirectIfElsewhere(const binder::DocumentEntity& document) {
-  // The actions below run after this call has returned, when the `document` reference may no
-  // longer be valid, so they capture a copy of the id.
-  const std::string id = document.id;
-  if (const auto compendium = ttrpg::CompendiumDocumentMetadata::tryParse(document.metadata)) {
+  const NavigationTarget target = navigationTargetByMetadata(document);
+  if (target.page == NavigationPage::editor) return;
+  if (target.compendiumType) {
     log(QStringLiteral("EditorScreen: compendium doc detected (%1), redirecting to profile")
-            .arg(QString::fromStdString(std::string(ttrpg::compendiumTypeEntityType(compendium->ymraEntityType)))));
-    if (inputs_.afterFrame) inputs_.afterFrame([this, id] { goNamed(routes::compendiumProfile, {{QStringLiteral("documentId"), QString::fromStdString(id)}}); });
-    return;
+            .arg(QString::fromStdString(std::string(ttrpg::compendiumTypeEntityType(*target.compendiumType)))));
+  } else {
+    log(QStringLiteral("EditorScreen: legacy faction doc detected, redirecting"));
   }
-  if (navigationIsLegacyFaction(document)) {
-    log(QStringLiteral("EditorScreen: legacy faction doc detected, redirecting"));
-    if (inputs_.afterFrame) inputs_.afterFrame([this, id] { goToMirror(binder::DocumentType::organization, id); });
-  }
+  // The action runs after this call has returned, when the `document` reference may no longer be
+  // valid, so it captures the target, which holds copies.
+  if (inputs_.afterFrame) inputs_.afterFrame([this, target] { navigationOpen(*this, target); });
 }
 
 }  // namespace tellwick::editor
